BMP images that carry the 64-byte OS/2 2.x info header are refused as having an unknown header, although uncompressed, RLE8 and RLE4 ones store their pixels as Windows files do. Open those, and refuse the header's other compression codes with a clear reason.

header_size_known accepts 12, 40, 52, 56, 108 and 124, so for the 64 bytes of an OS/2 2.x header it returns false, and open probably refuses the image on that answer alone. The refusal is stricter than it needs to be. The first 40 bytes of that header have the same layout as the 40-byte info header: sides, planes, depth, compression, image size, resolution and colour counts. The remaining 24 bytes describe things like halftoning, which a decoder can ignore.

Admitting the size is not enough, because compression codes above 2 mean something else in this header. Code 3 is Huffman coding, not bit fields, and code 4 is RLE24. If I only extended header_size_known, a header with code 3 would enter the mask branch. There, header_size >= 56 selects four masks, and the OS/2 fields after byte 40 would be taken for colour masks. At 16 or 32 bits, that could pass as a valid image with wrong colours. So I refuse any code above bi_rle4 for this header before mask_count is worked out. I prefer this to a special case inside the mask_count expression, which would still leave compression_ treated as bit fields further down.

For header_size 64 with compression 0, header_size_known gives false today and true afterwards. The new check lets the image through, and mask_count stays 0. With compression 3, the size is refused today; afterwards the error reads "unsupported OS/2 BMP compression 3". The other header sizes get the same answer from header_size_known as before, and the new check does not apply to them. The two comments about masks in longer headers need to mention Windows, since an OS/2 header holds none.

Tests should pin down a 64-byte header with an uncompressed palette image and with RLE8 data, each giving the same rows as its 40-byte counterpart. They should also cover codes 3 and 4 at 16 or 24 bits being refused. I still have to check that no existing test uses 64 as its example of an unknown header size.

@@ -17,6 +17,8 @@
 constexpr uint64_t file_header_size = 14;
 constexpr uint32_t core_header_size = 12;
 constexpr uint32_t info_header_size = 40;
+// OS/2 2.x: the fields of the info header, then 24 bytes that do not affect decoding.
+constexpr uint32_t os2_header_size = 64;
 // Sets the size of the buffer in open, so the longest accepted header fits in one read.
 constexpr uint32_t longest_header_size = 124; // BITMAPV5HEADER
 // Compression codes from the info header; bi_alphabitfields adds an alpha mask to the three colour
@@ -79,8 +81,9 @@
 
 bool header_size_known(uint32_t n)
 {
-    // Core, info, V2 and V3 (info plus masks), V4, V5.
-    return n == core_header_size || n == info_header_size || n == 52 || n == 56 || n == 108 || n == longest_header_size;
+    // Core, info, V2 and V3 (info plus masks), OS/2 2.x, V4, V5.
+    return n == core_header_size || n == info_header_size || n == 52 || n == 56 || n == os2_header_size || n == 108
+        || n == longest_header_size;
 }
 
 } // namespace
@@ -225,11 +228,17 @@
         colours_used = f.u32();
         f.skip(4); // important colours
     }
-    // A 40-byte header is followed by its masks; the longer headers hold them.
+    // An OS/2 header gives the codes above RLE4 other meanings: 3 is Huffman coding, not bit fields,
+    // and 4 is RLE24. It holds no masks, so these must not reach the mask reading below.
+    if (header_size == os2_header_size && compression_ > bi_rle4) {
+        error = "unsupported OS/2 BMP compression " + std::to_string(compression_);
+        return false;
+    }
+    // A 40-byte header is followed by its masks; the longer Windows headers hold them.
     uint32_t mask_count = 0;
     if (compression_ == bi_bitfields || compression_ == bi_alphabitfields) {
-        // Headers of 56 bytes or more hold four masks, a 52-byte header holds three, and after a
-        // 40-byte header the compression code decides between three and four.
+        // Windows headers of 56 bytes or more hold four masks, a 52-byte header holds three, and
+        // after a 40-byte header the compression code decides between three and four.
         mask_count = header_size >= 56 ? 4 : header_size == 52 ? 3 : compression_ == bi_bitfields ? 3 : 4;
         std::array<uint32_t, 4> masks {};
         for (uint32_t i = 0; i < mask_count; ++i)
